The frame copy tests look at the source envelope of the overview and, after a clear, at the point count. The prepared envelope, the level change and the point kinds are never compared, and the test results carry the same constants in them whatever the source. A copy that left one of these curves behind, or mixed them up, would pass. We want the tests to compare the complete overview after each frame copy: for a new result, an unchanged generation, a clear, and the copies that must allocate nothing. The user interface draws from all of these curves.

The overview has five parts: `points`, `sourceEnvelope`, `preparedEnvelope`, `levelChange` and `pointKinds`. The tests present only some of them to an expectation. After the first copy they compare `sourceEnvelope`, after a copy under the same generation they compare its first value, and after a clear they check that `points` is 0 and `sourceEnvelope` is empty. Inside the allocation loop, the checks cover the allocation count, the generation and the click count, but no curve. The contract of `copyForFrame` is that the overview follows the generation as a whole, so a missing curve is exactly the fault these tests ought to catch.

Adding comparisons alone would not be enough, because `overviewOf` gives every result the same secondary curves. It fills `preparedEnvelope` with 0.5, `levelChange` with -1.5 and `pointKinds` with 1, and only their length depends on the source. If two results have the same number of points, a stale `preparedEnvelope` equals the fresh one. The test data therefore has to change together with the checks.

I derive the three secondary curves from each source value s: the prepared peak is half of s, the level change is -6 times s, and the kind byte is s times 8, truncated. For the source 0.1, 0.2, 0.3, the kinds become 0, 1, 2 and the level change falls from about -0.6 to about -1.8, where today they are 1, 1, 1 and a flat -1.5. The three float curves also differ from each other for any nonzero source, so one copied into another's place shows up. The alternative is to pass all four curves to `putResult` by hand, but that makes every call longer and gains nothing, since the expected overview can come from the same `overviewOf` call that builds the runner's.

The comparison itself goes into one small function that checks the five parts with separate `EXPECT_EQ` lines. `WaveOverview` has no equality operator, and I do not want to add one to a program header for the sake of a test. Separate expectations also tell the reader which curve is wrong. Exact equality is right for the floats here: the copy does no arithmetic, and both sides are computed by the same code from the same inputs.

The case with an unchanged generation needs a stronger change on the runner's side as well. Today it only sets `sourceEnvelope[0]` to 0.9, so a copy that wrongly refreshed the other three curves would write back identical values. I replace the runner's whole overview with one built from 0.9, 0.8, 0.7 and expect the window to keep everything from 0.1, 0.2, 0.3. The kinds in the runner are then 7, 6, 5, while the window must still hold 0, 1, 2. For the clear, comparing with a default `WaveOverview` keeps the two present checks and adds the three missing curves.

In the allocation loop, each case now states the peak the runner holds and the peak the window must show afterwards. They differ only in the first case: the generation stays at 1, the runner has moved to 0.5, and the window must keep 0.25. For generation 2 the runner holds 1600 points at 1.0, so the window must show a prepared envelope of 0.5, a level change of -6 and kinds of 8. Leftovers from generation 1 would be 0.125, -1.5 and 2. Under the present lines the runner holds 0.5, -1.5 and 1 for both generations, and nothing in the loop would notice a curve that did not move.

The allocation measurement must not be disturbed. Building the expected overview allocates, so it has to happen before `before` is read, and the comparison belongs after the difference has been checked. The counted window still contains the single call to `frame.take`. The case with 900 points also pins down that a smaller result shortens every curve, because comparing vectors includes their size.

The kind bytes need `std::uint8_t`, so I include `<cstdint>` directly. The new expectations should hold with the runner as it is, provided `copyForFrame` copies the whole overview, as its declaration says. The behaviour they pin down is already promised, and only the tests become stricter.

@@ -2,6 +2,7 @@
 // only with a new result generation, and no allocation once the copy's storage has the sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,14 +41,27 @@
 using prep::StatusCode;
 using prep::WaveOverview;
 
+// A result's overview with every curve made from the source's, so that a curve left over from
+// another result, or copied into another's place, is told from the right one.
 WaveOverview overviewOf(std::vector<float> source) {
   WaveOverview o;
   o.points = static_cast<int>(source.size());
-  o.preparedEnvelope.assign(source.size(), 0.5f);
-  o.levelChange.assign(source.size(), -1.5f);
-  o.pointKinds.assign(source.size(), 1);
+  for (const float s : source) {
+    o.preparedEnvelope.push_back(0.5f * s);
+    o.levelChange.push_back(-6.0f * s);
+    o.pointKinds.push_back(static_cast<std::uint8_t>(8.0f * s));
+  }
   o.sourceEnvelope = std::move(source);
   return o;
+}
+
+// The whole overview: the point count and all four curves.
+void expectOverview(const WaveOverview& got, const WaveOverview& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.sourceEnvelope, want.sourceEnvelope);
+  EXPECT_EQ(got.preparedEnvelope, want.preparedEnvelope);
+  EXPECT_EQ(got.levelChange, want.levelChange);
+  EXPECT_EQ(got.pointKinds, want.pointKinds);
 }
 
 // What the window holds between frames.
@@ -86,15 +100,16 @@
   EXPECT_EQ(frame.status.report.clicks, 5);
   EXPECT_EQ(frame.settings.level, 0.25f);
   EXPECT_EQ(frame.overviewGeneration, 5);
-  EXPECT_EQ(frame.overview.sourceEnvelope, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  const WaveOverview first = overviewOf({0.1f, 0.2f, 0.3f});
+  expectOverview(frame.overview, first);
 
   // Other curves under the same generation are not a new result; the status and settings
   // still follow.
-  RunnerTestAccess::editOverview(runner, [](WaveOverview& o) { o.sourceEnvelope[0] = 0.9f; });
+  RunnerTestAccess::editOverview(runner, [](WaveOverview& o) { o = overviewOf({0.9f, 0.8f, 0.7f}); });
   RunnerTestAccess::editStatus(runner, [](Status& s) { s.noticeCount = 2; });
   RunnerTestAccess::editSettings(runner, [](Settings& s) { s.level = 1.0f; });
   frame.take(runner);
-  EXPECT_EQ(frame.overview.sourceEnvelope[0], 0.1f);
+  expectOverview(frame.overview, first);
   EXPECT_EQ(frame.status.noticeCount, 2);
   EXPECT_EQ(frame.settings.level, 1.0f);
 
@@ -106,8 +121,7 @@
   RunnerTestAccess::editOverview(runner, [](WaveOverview& o) { o = WaveOverview{}; });
   frame.take(runner);
   EXPECT_EQ(frame.overviewGeneration, 6);
-  EXPECT_EQ(frame.overview.points, 0);
-  EXPECT_TRUE(frame.overview.sourceEnvelope.empty());
+  expectOverview(frame.overview, WaveOverview{});
   EXPECT_FALSE(frame.status.hasResult);
 }
 
@@ -119,18 +133,23 @@
     const char* what;
     int generation;  // the runner's generation at the copy
     std::size_t points;
+    float peak;       // the runner's source curve at the copy
+    float shownPeak;  // the window's after it: still the first copy's 0.25 in the same generation
   };
   const Case cases[] = {
-      {"same generation", 1, 1600},
-      {"new result of the same size", 2, 1600},
-      {"new result with fewer points", 3, 900},
+      {"same generation", 1, 1600, 0.5f, 0.25f},
+      {"new result of the same size", 2, 1600, 1.0f, 1.0f},
+      {"new result with fewer points", 3, 900, 0.75f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    putResult(c.generation, std::vector<float>(c.points, 0.75f));
+    putResult(c.generation, std::vector<float>(c.points, c.peak));
+    // Made before the count starts: it allocates.
+    const WaveOverview want = overviewOf(std::vector<float>(c.points, c.shownPeak));
     const long before = gAllocations;
     frame.take(runner);
     EXPECT_EQ(gAllocations - before, 0);
+    expectOverview(frame.overview, want);
     EXPECT_EQ(frame.overviewGeneration, c.generation);
     EXPECT_EQ(frame.status.report.clicks, c.generation);
   }
